A key bound on the main keyboard does nothing when the user presses its counterpart on the numeric keypad. A binding on '5' ignores keypad 5, and a binding on FL_Enter ignores the keypad's Enter. People who work with one hand on the keypad expect both to act alike.

Let a keypad press run the binding of the matching main key, under the same modifiers and group conditions, when nothing takes the press today. Presses that are already taken must keep their result. Also name the keypad's character keys readably, "Keypad 5" instead of "key 65461", including in the duplicate-binding error.

ShortcutKeys::run compares binding.key with the key of the press by plain equality. The toolkit gives the numeric keypad its own key numbers: the 5 there is FL_KP + '5', and its Enter is FL_KP_Enter rather than FL_Enter. A binding on '5' therefore never sees a press of keypad 5, although the user reads the same character on both keys.

Typed bindings hide part of this gap, because they compare the text of the press and keypad 5 types "5" like the other one. They do not help a key binding, and they cannot help with Ctrl, Alt or Meta held, since the typed flag is false as soon as one of the CommandModifiers is set. So Ctrl+0 from the keypad is lost even if the author of the binding thought about text.

Callers could bind every such key twice, once for each keyboard block. That spreads a fact about keyboards over every place that adds a key, and each new binding can forget it. The table already decides which binding a press reaches, so the correspondence belongs there, and existing bindings gain it without any change in the callers.

The simplest approach would be to translate the key at the top of run and forget that it came from the keypad. I reject this because a caller may bind FL_KP + '5' on purpose, and that binding would become unreachable. It would also let a key binding on '5' overtake a typed binding on "5" for a keypad press, because key bindings are tried before typed ones within a pass. Today the typed one takes that press.

So the main key comes in only after both passes have ended without anybody taking the press. At that point run returns false today, which means that every press that is taken now keeps its result. The cost is one small irregularity: an unconditional binding on the keypad key itself goes before a conditional binding on the main key. I think that is right, since the more exact match should win, and it is also what happens today.

The fallback must obey the same rules as the first attempt: exact modifiers, groups with a condition first, then the others, and an action that may decline. Rather than write that test a second time, I move the key loop into a local lambda, runKey, which takes the wanted key and the pass. Both attempts call it, so the two cannot drift apart. A lambda also suits the situation because a new private member would have to be declared in the class, and the need is local to run.

The correspondence itself is a small function, mainKeyOf. FL_KP_Enter maps to FL_Enter, and a character key maps to its character, which is the key number minus FL_KP. The range check accepts differences above 32 and keys up to FL_KP_Last, so Escape, which lies below FL_KP, and the function keys, which lie above FL_KP_Last, give 0. Zero can serve as "no such key" because a Binding uses key 0 only for typed text, and run skips the fallback when it gets 0.

Take a binding on '0' with FL_CTRL, and a press of keypad 0 with Ctrl held and Num Lock on. The state is masked to FL_CTRL, the key is FL_KP + '0', and the typed flag is false. Under the present lines no key binding equals FL_KP + '0', so run returns false and the press goes on to the toolkit. Under the new lines both passes fail in the same way, then mainKeyOf gives '0', runKey finds the binding with equal modifiers, and run returns true once the action has taken the key.

Names need attention too. For FL_KP + '5', keyName reaches its last branch and gives "key 65461", because FL_KP is 65408 and '5' is 53. The error that bind throws for a duplicate uses the same name, so a developer who binds that key twice gets a number to decode. With the new branch the name is "Keypad 5", and with FL_CTRL it is "Ctrl+Keypad 5". The keypad's Enter has no printable character, so the new branch does not touch it; specialKeyName probably handles it already, which is worth checking.

An optional action that declines deserves a thought. If a binding on FL_KP_Enter returns false, the press is now offered to a binding on FL_Enter before run gives up. This matches the header's description of a declined key, which goes on as if it were not bound. A caller that gives both keys the same declining action will have it asked twice for one press, which is harmless as long as declining has no effects.

The duplicate check in bind stays as it is. Binding FL_KP + '5' and '5' in one group is no conflict, because the first takes the keypad press and the second serves the main key. I only extend the comment there, so that nobody later takes the pair for an oversight. SiteHost returns the result of run for a press, so a keypad press that the fallback takes counts as used there, just as the main key does.

Tests should pin down that keypad 5 runs a binding on '5', that keypad Enter runs one on FL_Enter, and that neither does so when the modifiers differ. They should also check the order: a binding on FL_KP + '5' wins over one on '5', and so does a typed "5" for a keypad press that carries that text. A condition that does not hold must block the fallback as well. For names, FL_KP + '5' should give "Keypad 5", while a plain '5' should still give "5".

@@ -3,7 +3,8 @@
  * applies and accepts it. The three add functions each build a Binding and pass it through bind,
  * which refuses duplicates and records the help line; describe alone adds help without a binding.
  * Groups and conditions are joined by name at the time of the press, so a condition may be added
- * before or after the bindings it governs.
+ * before or after the bindings it governs. A press on the numeric keypad that nothing takes is
+ * offered once more as the matching key of the main keyboard.
  */
 #include "host/ShortcutKeys.h"
 
@@ -27,6 +28,21 @@
 bool sameLine(const KeyHelp& a, const KeyHelp& b) {
     return std::string(a.group) == b.group && std::string(a.keys) == b.keys &&
            std::string(a.does) == b.does;
+}
+
+// The character on a key of the numeric keypad, '5' for FL_KP + '5', or 0 for any other key. The
+// toolkit numbers these keys by their characters; the keypad's Enter has no printable one.
+int keypadCharacter(int key) {
+    const int character = key - FL_KP;
+    return character > 32 && key <= FL_KP_Last ? character : 0;
+}
+
+// The key of the main keyboard that a key of the numeric keypad stands in for: FL_Enter for
+// FL_KP_Enter, '5' for FL_KP + '5'. Gives 0, which no key binding uses, for keys outside the
+// keypad.
+int mainKeyOf(int key) {
+    if (key == FL_KP_Enter) return FL_Enter;
+    return keypadCharacter(key);
 }
 
 // The toolkit's names of the keys the help spells out.
@@ -62,14 +78,17 @@
     if (modifiers & FL_ALT) name += "Alt+";
     if (modifiers & FL_META) name += "Meta+";
     if (modifiers & FL_SHIFT) name += "Shift+";
-    // Special names go first, then function keys, then printable characters: FL_F + 12 gives
-    // "F12", 'k' with FL_SHIFT gives "Shift+K", and the space bar, 32, falls through to "key 32".
+    // Special names go first, then function keys, then printable characters, then those of the
+    // keypad: FL_F + 12 gives "F12", 'k' with FL_SHIFT gives "Shift+K", FL_KP + '5' gives
+    // "Keypad 5", and the space bar, 32, falls through to "key 32".
     if (const char* special = specialKeyName(key))
         name += special;
     else if (key > FL_F && key <= FL_F_Last)
         name += "F" + std::to_string(key - FL_F);
     else if (key > 32 && key < 127)
         name += char(std::toupper(key));
+    else if (const int character = keypadCharacter(key))
+        name += std::string("Keypad ") + char(character);
     else
         name += "key " + std::to_string(key);
     return name;
@@ -81,7 +100,9 @@
 
 void ShortcutKeys::bind(Binding binding) {
     // The check comes before either list is touched, so a refused binding leaves no help line
-    // behind. The same key in two different groups passes.
+    // behind. The same key in two different groups passes. So does a key of the keypad beside the
+    // main key it stands in for: run tries the keypad key's own binding first, and the main key
+    // keeps its binding.
     for (const Binding& earlier : bound)
         if (earlier.key == binding.key && earlier.modifiers == binding.modifiers &&
             earlier.text == binding.text && std::string(earlier.help.group) == binding.help.group)
@@ -137,15 +158,21 @@
     const int modifiers = state & BoundModifiers;
     // Shift is not among the command modifiers, since "?" may need it to be typed.
     const bool typed = text && *text && !(state & CommandModifiers);
+    // Offers the press to the bindings of one key, either in the groups that have a condition or
+    // in those without one.
+    const auto runKey = [&](int wanted, bool withCondition) {
+        // The action comes last in the test because it has effects: it runs only once everything
+        // else matches, and if it returns false the scan goes on to later bindings.
+        for (const Binding& binding : bound)
+            if (binding.text.empty() && binding.key == wanted && binding.modifiers == modifiers &&
+                conditional(binding) == withCondition && applies(binding) && binding.action())
+                return true;
+        return false;
+    };
     // The keys of groups whose condition holds first, then the others; in
     // each, key bindings before typed ones.
     for (const bool first : {true, false}) {
-        // The action comes last in the test because it has effects: it runs only once everything
-        // else matches, and if it returns false the scan goes on to later bindings.
-        for (const Binding& binding : bound)
-            if (binding.text.empty() && binding.key == key && binding.modifiers == modifiers &&
-                conditional(binding) == first && applies(binding) && binding.action())
-                return true;
+        if (runKey(key, first)) return true;
         // Goes on to the next pass instead of leaving, as the key bindings without a condition are
         // still to be tried. It also keeps a null text out of the comparison below.
         if (!typed) continue;
@@ -154,6 +181,13 @@
                 applies(binding) && binding.action())
                 return true;
     }
+    // Nothing took the press as it is. A key of the keypad now stands in for its twin on the main
+    // keyboard, under the same modifiers and with the groups in the same order. Waiting until here
+    // lets the keypad key's own bindings and the typed ones go first; typed bindings are not tried
+    // again, as the text is the same for both keys.
+    if (const int twin = mainKeyOf(key))
+        for (const bool first : {true, false})
+            if (runKey(twin, first)) return true;
     return false;
 }
 
